parseDateTime accepts texts that are not valid date-times, although it is meant to return false for them. A day past the end of its month, such as 30 February, still yields a moment, as do a sign or blank in place of a digit, a decimal point with no digits after it, and a zone offset such as "+99:99". Refuse these texts, and allow offsets only up to 14:00 either way, as xs:dateTime does. A token with such a created time should count as malformed instead of being judged against some other moment. Valid texts must keep their present meaning.

parseDateTime is documented as taking a text like "2026-12-23T17:40:00Z", with an optional fraction and an optional "+hh:mm" or "-hh:mm" in place of Z, and returning false for any other text. The present lines fall short of that in four places: the fields read by sscanf, the upper bound on the day, the fraction, and the zone. In each case the function returns a moment for a text that names none.

The first cause is sscanf itself. Conversions such as %2d and %2lld skip leading white space and accept a sign, and their width is a maximum. The comparison of the %n count with 19 catches fields that make the whole text shorter, but it cannot see what fills those 19 characters. A blank or a sign that stands where a digit belongs keeps the count right.

Take "2026-12-23T-1:40:00Z". The hour conversion reads "-1", all six fields are assigned and used is 19, so the first condition passes. The range check tests hour only against 23, so -1 passes as well, and the result is twenty minutes to midnight on the previous day. In the same way "2026-12-23T 7:40:00Z" is read as seven o'clock, because the blank is skipped and the count is still 19.

The second cause is the test of day against 31 for every month. "2026-02-30T12:00:00Z" passes it, and daysFromCivil, a plain day count, most likely runs past the end of the month. The text then means noon on 2 March. A sender with a broken calendar would be better served by hearing that its text is wrong than by having it silently moved to another day.

The other two gaps are smaller. A point followed directly by the zone, as in "17:40:00.Z", enters the fraction branch, finds no digit and goes on with nanos at 0. The zone branch checks that four digits are present but not what they amount to, so "+99:99" gives an offset of 99 * 3600 + 99 * 60 = 362340 seconds, which is more than four days. The xs:dateTime type stops at 14:00 in either direction.

I could keep sscanf and put a loop in front of it that checks each of the 19 positions for a digit or a separator. That would work, but the layout would then be written twice, once in the loop and once in the format string, and the two would have to agree. Adding lower bounds for the hour, minute and second would refuse "-1" but would still let a blank or a plus sign through, so it treats only part of the cause.

Instead I read the text directly with two small helpers in the unnamed namespace. readNumber takes exactly the given number of decimal digits and moves the position past them, and readMark does the same for one expected character. The chain of calls in parseDateTime then spells out the layout in order, and the first character that does not fit ends it. With fixed widths the used counter is no longer needed, and neither is the cstdio include, since sscanf was probably the only thing in the file that needed it.

After the chain succeeds, rest is always 19: fourteen digits and five separators. The fraction code can therefore continue from the same variable without a separate assignment. For "2026-12-23T-1:40:00Z" the chain now stops at the minus sign, since readNumber asks for two digits there, and the function returns false. A short month, as in "2026-1-23T17:40:00Z", is still refused, because the second character of the month field is a hyphen.

For the calendar I add daysInMonth, which holds the twelve lengths and gives February 29 days in a leap year. Century years need care: 2000 is a leap year and 2100 is not, so the test uses 100 and 400 as well as 4. The function indexes its table with month - 1, which is safe only for months 1 to 12. The month bounds therefore stay to the left of the day test in the same condition, where short-circuit evaluation protects the index.

With that, "2026-02-30T12:00:00Z" compares 30 with 28 and is refused, while "2028-02-29T12:00:00Z" compares 29 with 29 and passes. The bound on second stays at 60. The comment about the conversion says that a second of 60 counts as the first second of the next minute, and that is a deliberate allowance for leap seconds which I have no reason to withdraw.

The zone moves into a helper of its own, readZone, because it uses the same two readers and has its own rules. It accepts "Z" or a signed offset, and both must end exactly at the end of the text, so trailing characters are refused as they are today. The minutes may not exceed 59, and the whole offset may not exceed 14 hours. I compare the total in minutes, because "+14:30" has an allowed hour and an allowed minute but still lies beyond the limit.

Offsets keep their sign convention: positive means east of UTC. "+02:00" yields 7200 as before, and "-05:30" yields -19800. An empty rest, where the zone is missing altogether, fails in readZone because no sign can be read. The fraction loop stays as it is, including its treatment of digits beyond the ninth. I only require a digit directly after the point before the loop begins.

The effect a caller can notice is limited to the texts that are now refused. UsernameTokenCheck::check probably treats a created time that cannot be parsed as TokenResult::malformed, so a token with such a time gets that answer even if its digest is right. The signature of parseDateTime does not change, and the created text "2026-12-23T17:40:00Z" that the token tests use fits the stricter layout. The limit of 64 characters also stays.

Tests should pin both sides of each boundary. Refused: 30 February, 31 April, 29 February in 2026 and in 2100, a signed and a blank-padded hour, ".Z", "+14:01", "+02:60" and a missing zone. Accepted: 29 February in 2000 and 2028, a second of 60, ".5Z", "+14:00" and "-14:00". It is also worth comparing the resulting moments, for instance 17:40 at "+02:00" with 15:40Z, so that the new readers are checked for their values as well as for their verdicts.

@@ -12,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include <cctype>
-#include <cstdio>
 
 namespace onvif {
 
@@ -21,6 +20,14 @@
 constexpr const char* kDigestType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#"
     "PasswordDigest";
+
+// Length of a month (proleptic Gregorian); the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, unsigned m, unsigned d) {
@@ -33,6 +40,49 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Reads exactly `width` decimal digits at `pos` and moves `pos` past them. A sign or a blank is
+// not a digit, so " 7" and "-1" are refused.
+bool readNumber(const std::string& text, size_t& pos, size_t width, int& value) {
+    if (pos > text.size() || text.size() - pos < width) return false;
+    int number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const char ch = text[pos + i];
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        number = number * 10 + (ch - '0');
+    }
+    pos += width;
+    value = number;
+    return true;
+}
+
+// Moves `pos` past the character `mark` if it stands there.
+bool readMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the zone that ends a date-time, "Z", "+hh:mm" or "-hh:mm", as seconds east of UTC.
+// Nothing may follow it.
+bool readZone(const std::string& text, size_t pos, long long& offset) {
+    if (readMark(text, pos, 'Z')) {
+        offset = 0;
+        return pos == text.size();
+    }
+    const bool west = readMark(text, pos, '-');
+    if (!west && !readMark(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, pos, 2, hours) || !readMark(text, pos, ':') ||
+        !readNumber(text, pos, 2, minutes) || pos != text.size()) {
+        return false;
+    }
+    // xs:dateTime allows offsets up to 14:00 either way, so "+14:30" is too far.
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return false;
+    offset = west ? -total * 60 : total * 60;
+    return true;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -89,25 +139,34 @@
 }
 
 bool parseDateTime(const std::string& text, UsernameTokenCheck::Clock::time_point& at) {
-    int year = 0, month = 0, day = 0, used = 0;
-    long long hour = 0, minute = 0, second = 0;
-    // The %n count must be 19, the length of "2026-12-23T17:40:00", so a shorter form such as
-    // "2026-1-23T17:40:00" is refused although all six fields are read.
-    if (text.size() > 64 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2lld:%2lld:%2lld%n", &year, &month, &day, &hour,
-                    &minute, &second, &used) != 6 ||
-        used != 19) {
+    if (text.size() > 64) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    size_t rest = 0;
+    // Every field has a fixed width, so a shorter form such as "2026-1-23T17:40:00" is refused.
+    // Afterwards rest is 19, the length of "2026-12-23T17:40:00".
+    if (!readNumber(text, rest, 4, year) || !readMark(text, rest, '-') ||
+        !readNumber(text, rest, 2, month) || !readMark(text, rest, '-') ||
+        !readNumber(text, rest, 2, day) || !readMark(text, rest, 'T') ||
+        !readNumber(text, rest, 2, hour) || !readMark(text, rest, ':') ||
+        !readNumber(text, rest, 2, minute) || !readMark(text, rest, ':') ||
+        !readNumber(text, rest, 2, second)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is tested before the day, because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return false;
     }
-    size_t rest = 19;
     long long nanos = 0;
     if (rest < text.size() && text[rest] == '.') {
         // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits the
         // scale is 0 and further digits add nothing.
         long long scale = 100000000;
+        // The point must have at least one digit after it.
+        if (rest + 1 == text.size() ||
+            !std::isdigit(static_cast<unsigned char>(text[rest + 1]))) {
+            return false;
+        }
         for (++rest; rest < text.size() && std::isdigit(static_cast<unsigned char>(text[rest]));
              ++rest) {
             nanos += (text[rest] - '0') * scale;
@@ -115,20 +174,7 @@
         }
     }
     long long offset = 0;  // seconds east of UTC
-    const std::string zone = text.substr(rest);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-               std::isdigit(static_cast<unsigned char>(zone[1])) &&
-               std::isdigit(static_cast<unsigned char>(zone[2])) &&
-               std::isdigit(static_cast<unsigned char>(zone[4])) &&
-               std::isdigit(static_cast<unsigned char>(zone[5]))) {
-        offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 +
-                 ((zone[4] - '0') * 10 + (zone[5] - '0')) * 60;
-        if (zone[0] == '-') offset = -offset;
-    } else {
-        return false;  // a time without a zone names no moment
-    }
+    if (!readZone(text, rest, offset)) return false;  // a time without a zone names no moment
     // The offset is subtracted to get UTC: 17:40 at "+02:00" has offset 7200 and becomes 15:40Z. A
     // second of 60 counts as the first second of the next minute.
     const long long seconds =
